Two correction tests, the one for header-like lines in a body and the one for attached text files, each walk a table of messages inside a single test. An exception in one row hides the rows after it, and no single row can be run alone. A stray HTML copy is only looked for after the last row, so a failure does not say which message caused it. Each message should be its own named test with its own profile and folder. Also cover a first part marked inline without a file name, and parts both marked as attachments and naming a file.

Both tests decide the same question, which part of a message counts as its own text, and both do it in one test body. They build an array of a local `Case`, loop over it, set a `SCOPED_TRACE` with `c.what` and call `Correct` on each message. That is compact, but the loop makes several independent statements share one result.

The first consequence is what happens when `Correct` throws. The loop has no handler, so an exception in one row leaves the whole test body, and the rows after it do not run. The report then shows one failure, while the state of the remaining messages is unknown until the first problem is fixed. For tables whose purpose is to separate neighbouring cases, this hides exactly the comparison a reader needs.

The second consequence is specific to the attached file test. `EXPECT_FALSE(FileExists(plain / "1.html"))` stands after the loop, outside the scope of the trace. Suppose the row called "an HTML file" wrongly wrote an HTML copy. Under the present lines every row's own checks could pass, and the failure would only name the path ending in `1.html`, with no row beside it. If the check runs once per message in a fresh folder, the failing test is the one for that message.

The third point is shared state. `settings`, `article` and `exitCode` are members of the fixture, so all rows of a loop use the same objects. I have no sign that a row depends on an earlier one today, but the loop could not show it if one did. A fixture per row removes the question, because googletest constructs the fixture and calls `SetUp` anew for each parameterised test.

So I turn both tables into value-parameterised tests. The test support header already offers `NamedBy`, which names a row by one of its text fields, with a "c" and the row's number in front. The `what` field that feeds `SCOPED_TRACE` today is exactly such a text. The trace becomes unnecessary, since the name of the test carries the same information and can also be used in a filter.

The alternative that the present code suggests is to keep the loops and move the `1.html` check inside. That would fix the attribution of one failure, but an exception would still end the table and a single message still could not be run alone. Catching exceptions per row would address the former, at the price of rebuilding by hand what googletest already does between tests.

Both suites need the `Correction` fixture together with a parameter type, so I add a small template, `CorrectionOf<Row>`, which derives from `Correction` and `::testing::WithParamInterface<Row>`. Each suite is then an alias for its own row type. Two hand-written classes would also work, but they would differ only in that type.

The rows depend on strings built at run time, such as the multipart messages, so a constant array is awkward. Instead each table becomes a function returning a `std::vector` of its row struct. The builder lambda and the existing rows can stay as they are inside that function, which keeps the risk of altering a message by accident low. The struct moves out to namespace scope, because the fixture alias, the test and the name generator all have to see it.

The attached file test needs its file lines in two places: in the messages and in the check that they appear byte for byte. I make them the constant `kFileLines` and pass it to `AttachedFileCases` as the parameter `file`. The builder keeps using the name `file`, and the check compares against the same constant, so the two cannot drift apart.

The temporary folder with the signature stays in the attached file test body. The messages do not contain its path, so the table function needs no folder. Because the `PlainDir` is now created once per message, the signature file is written each time and the search for `1.html` begins in an otherwise clean folder. The cost is a few small files, which is acceptable for a table of this size.

While the tables are open, I fill a gap in the first one. It has a part with `Content-Disposition: inline; filename="a.txt"`, whose lines must stay in the body. That row alone cannot show whether the file name or the mere presence of a disposition is decisive. The message model describes an attached file as one marked as an attachment or naming a file, so a first text part marked only `inline` is still the message's own text. For that new row the expected values are `alt.evil` for `Newsgroups` and `yes` for `X-Evil`, and the lines must be gone from the text.

The other new rows combine the two marks, which is probably the most common form in real mail. In the first table, a first part with `Content-Disposition: attachment; filename="a.txt"` must leave `Newsgroups` at `de.test`, `X-Evil` empty and both lines in the output. In the second table, a part that has a `name` in its type as well as an attachment disposition with a file name must keep `>>a  ` and `line  ` unchanged, trailing blanks included. Its expected signature count is 1, because the own text before it still gets the signature. Each mark already protects a part on its own, so the combination has to do so too.

No present check is lost. The three expectations on the header lines, the search for the file's lines, the signature count and the HTML check all remain with the same expected values, and the switches in `settings` are set to the same values before `Correct` runs. What does change is the names: both tests leave the `Correction` suite and appear as `BodyHeaderLines` and `AttachedTextFile` under the prefix `Messages`. Anyone who filters by the old names has to adjust the filter.

The details worth checking are mechanical. The row structs have to stay aggregates so that the braced rows initialise the returned vector, and the order of their fields has to match the rows. Helpers and aliases belong in an unnamed namespace, so that they cannot clash with another test file linked into the same binary. The row names need no care for uniqueness, because the number in front of the text already provides it.

@@ -71,6 +71,11 @@
   bool changed = false;
   int32_t exitCode = 0;  // the run's
 };
+
+// The correction of one row of a table: every row is a test of its own, with a fresh profile,
+// folder and article.
+template <class Row>
+class CorrectionOf : public Correction, public ::testing::WithParamInterface<Row> {};
 
 // Sets TZ for one test and restores it.
 class ZoneScope {
@@ -115,11 +120,16 @@
   EXPECT_EQ(article->LastAction, 0);
 }
 
-// Both Allow switches are on, so each line would be accepted as a field, and only where the lines
-// stand decides whether they are taken.
-TEST_F(Correction, BodyHeaderLinesComeOnlyFromTheMessagesOwnText) {
-  settings.AllowXHeader = true;
-  settings.AllowAnyHeader = true;
+namespace {
+
+struct BodyHeaderCase {
+  const char* what;
+  std::string message;
+  bool taken;  // the lines become header fields
+};
+
+// Messages that hold the same header-like lines in different places.
+std::vector<BodyHeaderCase> BodyHeaderCases() {
   // "@Newsgroups" overwrites the existing Newsgroups field and "X-Evil" adds a field; the empty
   // line ends the block and "Text" stays body.
   const std::string lines = "@Newsgroups: alt.evil\r\nX-Evil: yes\r\n\r\nText\r\n";
@@ -132,15 +142,22 @@
   };
   const std::string plain = "Content-Type: text/plain\r\n\r\n";
   const std::string own = plain + lines;
-  struct Case {
-    const char* what;
-    std::string message;
-    bool taken;
-  } cases[] = {
+  return {
       {"single part", "From: a@example.org\r\nNewsgroups: de.test\r\n\r\n" + lines, true},
       {"first text part", multipart(own, plain + "Hallo\r\n"), true},
+      // Inline alone does not make a file of the part; the file name further down does.
+      {"first text part marked inline",
+       multipart("Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\n" + lines,
+                 plain + "Hallo\r\n"),
+       true},
       {"first part an attachment",
        multipart("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\n" + lines,
+                 plain + "Hallo\r\n"),
+       false},
+      {"first part an attachment naming a file",
+       multipart("Content-Type: text/plain\r\n"
+                 "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\n" +
+                     lines,
                  plain + "Hallo\r\n"),
        false},
       {"first part names a file",
@@ -158,66 +175,96 @@
        false},
       {"second part", multipart(plain + "Hallo\r\n", own), false},
   };
+}
+
+using BodyHeaderLines = CorrectionOf<BodyHeaderCase>;
+
+}  // namespace
+
+// Both Allow switches are on, so each line would be accepted as a field, and only where the lines
+// stand decides whether they are taken.
+TEST_P(BodyHeaderLines, ComeOnlyFromTheMessagesOwnText) {
+  settings.AllowXHeader = true;
+  settings.AllowAnyHeader = true;
+  const BodyHeaderCase& c = GetParam();
+  const std::string out = Correct(c.message);
   // A taken case moves both lines into the header and out of the body; every other case keeps
-  // Newsgroups at de.test, adds no X-Evil and leaves the lines in the text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = Correct(c.message);
-    // Only the single plain part and a first text/plain part with no attachment disposition and no
-    // file name are taken.
-    EXPECT_EQ(Field("Newsgroups"), c.taken ? "alt.evil" : "de.test");
-    EXPECT_EQ(Field("X-Evil"), c.taken ? "yes" : "");
-    EXPECT_EQ(out.find("@Newsgroups: alt.evil\r\nX-Evil: yes\r\n") != std::string::npos, !c.taken)
-        << out;
-  }
-}
-
-// A text part that is an attachment, names a file or is HTML is left alone by quote correction,
-// trimming, the signature and HTML conversion.
-TEST_F(Correction, AnAttachedTextFileKeepsItsLines) {
+  // Newsgroups at de.test, adds no X-Evil and leaves the lines in the text. Only the single plain
+  // part and a first text/plain part with no attachment disposition and no file name are taken.
+  EXPECT_EQ(Field("Newsgroups"), c.taken ? "alt.evil" : "de.test");
+  EXPECT_EQ(Field("X-Evil"), c.taken ? "yes" : "");
+  EXPECT_EQ(out.find("@Newsgroups: alt.evil\r\nX-Evil: yes\r\n") != std::string::npos, !c.taken)
+      << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BodyHeaderLines, ::testing::ValuesIn(BodyHeaderCases()),
+                         NamedBy<&BodyHeaderCase::what>());
+
+namespace {
+
+// The two trailing spaces and the unspaced quote would be changed by RightTrimLines and quote
+// correction if these lines counted as the message's own text.
+const char* const kFileLines = ">>a  \r\nline  \r\n";
+
+struct AttachedFileCase {
+  const char* what;
+  std::string message;
+  int signatures;  // the own text's; the file never gets one
+};
+
+// Messages that carry the lines of file as an attached file.
+std::vector<AttachedFileCase> AttachedFileCases(const std::string& file) {
+  const std::string head = "From: a@example.org\r\nNewsgroups: de.test\r\nMIME-Version: 1.0\r\n";
+  // Builds a message whose first part is own text "Text" and whose second part carries the file
+  // under the given fields.
+  auto multipart = [&](const std::string& fields) {
+    return head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                  "Text\r\n--b\r\n" + fields + "\r\n" + file + "--b--\r\n";
+  };
+  return {
+      {"marked as an attachment", multipart("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n"), 1},
+      {"naming a file", multipart("Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"a.txt\"\r\n"),
+       1},
+      {"naming a file in its type", multipart("Content-Type: text/plain; name=\"a.txt\"\r\n"), 1},
+      {"an HTML file", multipart("Content-Type: text/html; name=\"a.html\"\r\nContent-Disposition: attachment\r\n"),
+       1},
+      {"marked as an attachment and naming a file",
+       multipart("Content-Type: text/plain; name=\"a.txt\"\r\n"
+                 "Content-Disposition: attachment; filename=\"a.txt\"\r\n"),
+       1},
+      {"the whole message",
+       head + "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n" + file, 0},
+  };
+}
+
+using AttachedTextFile = CorrectionOf<AttachedFileCase>;
+
+}  // namespace
+
+// A text part that is an attachment or names a file, HTML or not, is left alone by quote
+// correction, trimming, the signature and HTML conversion.
+TEST_P(AttachedTextFile, KeepsItsLines) {
   PlainDir plain;
   WriteFile(plain / "s.sig", "Max\r\n");
   settings.SigFile = plain / "s.sig";
   settings.RightTrimLines = true;
   settings.HTML2Text = true;
   settings.SaveHTMLAs = plain / "*.html";
-  // The two trailing spaces and the unspaced quote would be changed by RightTrimLines and quote
-  // correction if these lines counted as the message's own text.
-  const std::string file = ">>a  \r\nline  \r\n";
-  const std::string head = "From: a@example.org\r\nNewsgroups: de.test\r\nMIME-Version: 1.0\r\n";
-  // Builds a message whose first part is own text "Text" and whose second part carries the file
-  // under the given fields.
-  auto multipart = [&](const std::string& fields) {
-    return head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                  "Text\r\n--b\r\n" + fields + "\r\n" + file + "--b--\r\n";
-  };
-  struct Case {
-    const char* what;
-    std::string message;
-    int signatures;  // the own text's; the file never gets one
-  } cases[] = {
-      {"marked as an attachment", multipart("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n"), 1},
-      {"naming a file", multipart("Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"a.txt\"\r\n"),
-       1},
-      {"naming a file in its type", multipart("Content-Type: text/plain; name=\"a.txt\"\r\n"), 1},
-      {"an HTML file", multipart("Content-Type: text/html; name=\"a.html\"\r\nContent-Disposition: attachment\r\n"),
-       1},
-      {"the whole message",
-       head + "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n" + file, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = Correct(c.message);
-    // The file's lines appear byte for byte after the empty line that ends the part's fields.
-    EXPECT_NE(out.find("\r\n\r\n" + file), std::string::npos) << out;
-    size_t count = 0;
-    // Counts every occurrence of the signature delimiter followed by "Max", resuming the search
-    // one byte after each hit.
-    for (size_t p = out.find("-- \r\nMax"); p != std::string::npos; p = out.find("-- \r\nMax", p + 1)) ++count;
-    EXPECT_EQ(count, size_t(c.signatures)) << out;
-  }
+  const AttachedFileCase& c = GetParam();
+  const std::string out = Correct(c.message);
+  // The file's lines appear byte for byte after the empty line that ends the part's fields.
+  EXPECT_NE(out.find("\r\n\r\n" + std::string(kFileLines)), std::string::npos) << out;
+  size_t count = 0;
+  // Counts every occurrence of the signature delimiter followed by "Max", resuming the search
+  // one byte after each hit.
+  for (size_t p = out.find("-- \r\nMax"); p != std::string::npos; p = out.find("-- \r\nMax", p + 1)) ++count;
+  EXPECT_EQ(count, size_t(c.signatures)) << out;
   EXPECT_FALSE(FileExists(plain / "1.html"));  // no HTML copy of the attached file
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, AttachedTextFile,
+                         ::testing::ValuesIn(AttachedFileCases(kFileLines)),
+                         NamedBy<&AttachedFileCase::what>());
 
 // A corrected message is a fixed point: correcting it again reports no change and returns the same
 // text.
